The tests' shared loading helper can only load with the store's default handling of a missing file, so no test can use it to cover the mode that reads a missing file as empty. Please cover that mode: a missing file gives the defaults and is not created, a later save still stores the values, and an existing file reads the same in both modes. Otherwise a read-only load could start creating files unnoticed.

The fixture's `Loaded` helper takes no argument and calls `FStore.Load(settings)`, so each test that goes through it gets the store's default handling of a missing file. That default creates the file, which is what the first-start test relies on. `TSettingsStore::TMissingFile` also has a `ReadAsEmpty` mode, and its ordinary use, a path where no file exists yet, cannot be expressed through the helper. The mode is probably exercised elsewhere in the suite only for paths that the store refuses, and such a refusal says nothing about defaults or about whether a file appears.

I give `Loaded` a parameter `AMissing` that defaults to `TMissingFile::Create`. Calls written as `Loaded()` keep compiling and keep creating a missing file. A second helper for the other mode would duplicate the body for the sake of one argument, and calling `FStore.Load` directly in each new test would repeat the declaration that the helper exists to hide. The helper now names `Create` explicitly instead of leaning on the default of `Load`. I take the two to be equal, because the plain call already creates the file.

The first new test starts in the fresh folder, where the settings file does not exist. Under the present helper, `Loaded()` there leaves a file containing the section header. With `ReadAsEmpty`, the expected result is an IP of `http://127.0.0.1`, port `8087`, path `api` and `KeepHistory` on, and `QFileInfo::exists(FileName())` must still be false. The two halves matter together: correct defaults alone would not reveal a file created as a side effect, and an absent file alone would not show that the defaults were applied. The test then sets the port to `81` and saves, because a caller that loads this way must still be able to store settings later. Reading back in the same mode must give `81`, which also shows that the mode does not ignore a file once one exists.

The second test guards the other side of the option, namely that it only concerns a missing file. It writes a section with IP `10.0.0.5` and `RememberPW=1` and loads it in both modes. Each load must give that address, a ticked `RememberPW` and the default port `8087`, since the port key is absent. After each load the bytes on disk must equal what was written, so that neither mode fills in missing keys while reading. The mode is printed as a number on failure, because the enum probably has no stream operator.

I check only for the settings file itself, not for an empty folder, since working files that the settings reader might use are not what this mode promises anything about. I also leave the permissions of a file first created by the save out of these tests, because they concern the save and not the missing-file mode. `QFile` and `QFileInfo` are already used in this file, so no new include is needed.

@@ -40,9 +40,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AContents);
     }
-    TConnectionSettings Loaded() {
+    // AMissing says what a load does when there is no file; by default it creates one.
+    TConnectionSettings
+    Loaded(TSettingsStore::TMissingFile AMissing = TSettingsStore::TMissingFile::Create) {
         TConnectionSettings settings;
-        FStore.Load(settings);
+        FStore.Load(settings, AMissing);
         return settings;
     }
 };
@@ -197,6 +199,38 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(FileName()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsTest, MissingFileReadAsEmptyGivesTheDefaultsAndIsNotCreated) {
+    TConnectionSettings settings = Loaded(TSettingsStore::TMissingFile::ReadAsEmpty);
+    EXPECT_EQ(settings.IP, QStringLiteral("http://127.0.0.1"));
+    EXPECT_EQ(settings.Port, QStringLiteral("8087"));
+    EXPECT_EQ(settings.Path, QStringLiteral("api"));
+    EXPECT_TRUE(settings.KeepHistory);
+    EXPECT_FALSE(QFileInfo::exists(FileName()));
+
+    // A later save creates the file, and the same mode then reads what it holds.
+    settings.Port = QStringLiteral("81");
+    FStore.Save(settings);
+    EXPECT_TRUE(QFileInfo::exists(FileName()));
+    EXPECT_EQ(Loaded(TSettingsStore::TMissingFile::ReadAsEmpty).Port, QStringLiteral("81"));
+}
+
+TEST_F(SettingsTest, FileThatExistsIsReadTheSameInBothModes) {
+    const QByteArray contents = "[VLCallbench]\nIP=10.0.0.5\nRememberPW=1\n";
+    WriteFile(contents);
+    for (const auto missing :
+         {TSettingsStore::TMissingFile::Create, TSettingsStore::TMissingFile::ReadAsEmpty}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        const TConnectionSettings settings = Loaded(missing);
+        EXPECT_EQ(settings.IP, QStringLiteral("10.0.0.5"));
+        EXPECT_TRUE(settings.RememberPW);
+        EXPECT_EQ(settings.Port, QStringLiteral("8087")); // a missing key gives its default
+        // Loading writes nothing into a file that is there.
+        QFile file(FileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents);
+    }
 }
 
 TEST_F(SettingsTest, LinesThatCannotBeReadAreKeptInACopyAndTheRestIsSaved) {
